Recordings that end because someone calls `stop()` are barely checked. The one test that stops a recording by hand goes on to the first sample time without checking the run state or the last failure. No test sets the duration limit back to 0 after a limited recording, although 0 is documented as no limit. Please cover recordings without a limit: they keep running until `stop()`, end as Stopped without a failure, and leave a file that plays, also when a short video file is looping. A limit left over from an earlier recording would otherwise cut an open-ended one short.

The encoder can end a healthy recording in two ways: it reaches its duration limit, or somebody calls `stop()`. The looping-clip test takes the first way: it calls `recordTimed(3000)` and expects exactly 75 decoded frames. The second way appears where the test spins for 600 ms, calls `stop()` and compares `firstSampleUtc()` with the value it read earlier. Nothing there asks whether the run state turned Stopped or whether the engine counts the stop as a failure.

The engine's interface makes definite promises here. A duration limit of 0 means no limit, the run state is Running from a successful `start()` until `stop()`, and `lastFailure()` is success after a recording that `stop()` ended. The limit is also a setting that stays on the engine object between recordings. An open-ended recording made after a limited one therefore depends on the 0 really replacing the earlier value, and no test sets it back to 0.

I want one fixture helper for this, `recordUntilStopped(int ms)`, as the counterpart of `recordTimed`. It sets the limit to 0 itself, starts, spins the event loop for the given time, requires the state to be Running still, and then calls `stop()`. Afterwards it expects Stopped and a successful `lastFailure()`. I could write these steps out in each test, but the Running check just before `stop()` is easy to forget, and it is the check that tells a recording stopped on request from one that had already ended by itself.

The main case runs a limited recording first and an open-ended one second, on the same engine. With `recordTimed(1000)` at 25 frames per second the first file must hold 25 frames. The second recording then runs for 2500 ms. If the old limit of 1000 ms stayed in force, the state would be Stopped by the end of that spin, and the helper would fail with the message that the recording ended by itself. With the limit properly cleared, the state is Running until `stop()` and the file holds roughly 62 frames.

I cannot expect an exact frame count from a recording stopped by hand. It ends wherever the wall clock happens to be, and the last pictures may still be on their way through the pipeline. So I ask for at least 50 frames and at least 2000 ms of `archiveDurationMs`, which leaves about half a second of slack and is still twice what the old limit would allow. What can be exact is the agreement between the two decoders: ffmpeg and GStreamer read the same finished file, so their counts should be equal whatever the number is.

The run state signals need a little care. They are delivered from the event loop and never from inside the call that caused them, so the last Stopped may still be pending when the helper returns. I wait until `m_states` has four entries before comparing it with Running, Stopped, Running, Stopped. The state read through `runState()` needs no such wait, because `stop()` on this engine class returns with the file finished.

The looping clip deserves the same treatment, since a picture source that repeats has no natural end. The clip is 25 frames long. Recording for 2000 ms without a limit gives about 50 frames, and requiring more than 25 proves that the recording went past the end of the clip's first pass and did not end with it. The existing check for 75 frames stays as it is, and the new recording goes to `looped2.wmv`, because the engine refuses an output file that already exists.

In the first-sample test I add only the two expectations after `stop()`, for Stopped and for no failure. That test reads the clock around `start()` and needs to look at the engine while it is recording, so the helper does not fit there. The cost of all this is a few more seconds of real-time recording, which I accept because these cases depend on live sources and a real file.

@@ -48,6 +48,20 @@
             << m_encoder->lastFailure().description.toStdString();
     }
 
+    // Records without a duration limit for this long, then ends the recording with stop().
+    void recordUntilStopped(int ms) {
+        m_encoder->setDurationLimitMs(0);
+        const EncoderStatus status = m_encoder->start();
+        ASSERT_TRUE(status.ok()) << status.description.toStdString();
+        test::spin(ms);
+        ASSERT_EQ(m_encoder->runState(), RunState::Running) << "the recording ended by itself";
+        m_encoder->stop();
+        EXPECT_EQ(m_encoder->runState(), RunState::Stopped);
+        // A stop that was asked for is no failure.
+        const EncoderStatus failure = m_encoder->lastFailure();
+        EXPECT_TRUE(failure.ok()) << failure.description.toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingEngine> m_encoder;
     std::vector<RunState> m_states;
@@ -94,6 +108,28 @@
     // file's size.
     EXPECT_EQ(stats.archiveDurationMs, 5000);
     EXPECT_EQ(stats.archiveBytes, QFile(path(QStringLiteral("tv.wmv"))).size());
+}
+
+// A limit of 0 takes an earlier recording's limit away: the next one runs until stop().
+TEST_F(EngineRecording, LimitOfZeroAfterALimitedRecordingRecordsUntilStop) {
+    test::useTestSources(*m_encoder);
+    m_encoder->setProfile(EncoderProfile::builtInText(BuiltInProfile::Tv));
+    m_encoder->setOutputFileName(path(QStringLiteral("limited.wmv")));
+    recordTimed(1000);
+    EXPECT_EQ(test::decodedVideoFrames(path(QStringLiteral("limited.wmv"))), 25);
+
+    const QString file = path(QStringLiteral("unlimited.wmv"));
+    m_encoder->setOutputFileName(file);
+    recordUntilStopped(2500);
+    ASSERT_TRUE(waitFor([&] { return m_states.size() >= 4; }, 2000));
+    EXPECT_EQ(m_states, (std::vector<RunState>{RunState::Running, RunState::Stopped,
+                                               RunState::Running, RunState::Stopped}));
+    // The end follows the wall clock, so only a lower bound is certain: two of the 2.5 seconds.
+    // Both decoders must still count the same frames.
+    const int frames = test::decodedVideoFrames(file);
+    EXPECT_GE(frames, 2 * 25);
+    EXPECT_EQ(test::gstDecodedVideoFrames(file), frames);
+    EXPECT_GE(m_encoder->statistics().archiveDurationMs, 2000);
 }
 
 // A picture of the given size made by ffmpeg's test source.
@@ -157,6 +193,8 @@
         EXPECT_LE(first, returned);
         test::spin(600);
         m_encoder->stop();
+        EXPECT_EQ(m_encoder->runState(), RunState::Stopped);
+        EXPECT_TRUE(m_encoder->lastFailure().ok()) << "stopped on request";
         EXPECT_EQ(m_encoder->firstSampleUtc(), first) << "kept after the recording";
         // The header's creation date, read back to the millisecond, must equal firstSampleUtc.
         EXPECT_EQ(headerCreationUtc(path(name)), first);
@@ -230,6 +268,12 @@
     m_encoder->setOutputFileName(path(QStringLiteral("looped.wmv")));
     recordTimed(3000);
     EXPECT_EQ(test::decodedVideoFrames(path(QStringLiteral("looped.wmv"))), 75);
+
+    // Without a limit the end of the clip does not end the recording either: two seconds go well
+    // past the 25 frames of its first pass.
+    m_encoder->setOutputFileName(path(QStringLiteral("looped2.wmv")));
+    recordUntilStopped(2000);
+    EXPECT_GT(test::decodedVideoFrames(path(QStringLiteral("looped2.wmv"))), 25);
 }
 
 // Per-frame PSNR of the recording's pictures against the clip's, scaled to
